Several limit checks in the script compiler tests cannot tell compiled code from a failure. The longest accepted call and the deepest accepted nesting would pass even with empty code, and a blank assignment clause would pass even if its value were unset. Make these checks strict, check an assignment target of exactly 256 bytes, and correct the comment that claims 60 arguments. Otherwise a regression at a limit goes unnoticed.

A compile call can fail in two ways: it returns an unset value, or it returns a set value whose text is empty. The loop just above the limit checks already looks at both the flag and the text. The two acceptance checks after it only ask that `IsUnset()` is false, so they rule out the first kind of failure and let the second through. The blank clause check has the opposite hole. It compares only `Text()` with the empty string, and an unset value also reads as empty, although `CompileAssignment` promises a plain empty text for a blank clause and an unset value for a name that is too long.

Take 40 opening parentheses around `a`. If the compiler returned a set but empty value here, the present check would pass, because the value is not unset. Under the new lines the text has to be the single statement `传出 a`, so the empty result fails. For the blank clause `"  "`, a default-constructed `ScriptValue` satisfies the present comparison, whereas the new flag check rejects it.

I compare the whole compiled text instead of merely asking that it is not empty. Exact text also catches a dropped argument or a missing `函数 f` line, and `Lines` already builds the expected form. For the long call, the expected push line reuses the same string of names that forms the input, so the two cannot drift apart. I also require that the two accepted expressions leave `host.reports` empty, and I do that before the 41-parenthesis case runs. What that failing case reports, if anything, is a separate question that I leave unasserted.

The comment on the long call says that 60 arguments fit, and the variable is called `sixty`, but the loop stops at `i < 59` and builds `a0` to `a58`. I correct the wording and the name and keep the input as it is. The output queue holds 60 entries, and the function name probably takes one of them, which would explain why 59 is the number used. I would have to confirm that in the compiler before asserting anything about exactly 60 arguments, so I make no claim about that count.

For assignment clauses, the only target near the limit that is tried today is one of 257 bytes, so a limit that had slipped below 256 would still pass. A 256-byte target must give `传出 0` followed by `传入` with the full name, and one more `p` must give an unset value with an empty text. The 41-parenthesis case gets the same check on both flag and text, since an unset result is documented as empty. These are changes to the tests only, and the inputs that are tested today all remain. The new expectations rest on the documented results of `CompileExpression` and `CompileAssignment`, so the compiler itself should need no change.

@@ -113,16 +113,24 @@
     EXPECT_EQ(code.IsUnset(), c.unset) << c.expression;
     EXPECT_EQ(code.Text(), "") << c.expression;
   }
-  // 60 arguments still fit.
-  std::string sixty;
+  // 59 arguments still fit. The code is compared in full, since a set value with an empty text is a
+  // failure too and the unset flag alone would let it pass.
+  std::string fitting;
   // Builds 59 names, a0 to a58, for a call that must still compile.
-  for (int i = 0; i < 59; ++i) sixty += (i ? ",a" : "a") + std::to_string(i);
+  for (int i = 0; i < 59; ++i) fitting += (i ? ",a" : "a") + std::to_string(i);
   TestCompileHost host;
-  EXPECT_FALSE(CompileExpression(host, "f(" + sixty + ");").IsUnset());
+  const ScriptValue call = CompileExpression(host, "f(" + fitting + ");");
+  EXPECT_EQ(call.GetType(), SVT_STRING);
+  EXPECT_EQ(call.Text(), Lines({("传出 " + fitting).c_str(), "函数 f"}));
   // An open "(" counts as a pending operator until its ")" arrives, so 40 nested ones are the most
-  // that compile, and the next line fails with 41.
-  EXPECT_FALSE(CompileExpression(host, Repeat("(", 40) + "a" + Repeat(")", 40) + ";").IsUnset());
-  EXPECT_TRUE(CompileExpression(host, Repeat("(", 41) + "a" + Repeat(")", 41) + ";").IsUnset());
+  // that compile, and 41 give an unset value.
+  const ScriptValue nested = CompileExpression(host, Repeat("(", 40) + "a" + Repeat(")", 40) + ";");
+  EXPECT_EQ(nested.GetType(), SVT_STRING);
+  EXPECT_EQ(nested.Text(), Lines({"传出 a"}));
+  EXPECT_TRUE(host.reports.empty());
+  const ScriptValue tooDeep = CompileExpression(host, Repeat("(", 41) + "a" + Repeat(")", 41) + ";");
+  EXPECT_TRUE(tooDeep.IsUnset());
+  EXPECT_EQ(tooDeep.Text(), "");
 }
 
 // The stray ")" costs only a report: "a + b);" still gives the full code of a + b. One host serves
@@ -279,8 +287,17 @@
   TestCompileHost host;
   EXPECT_EQ(CompileAssignment(host, "i = i + 1").Text(), Lines({"传出 i,1", "运算 +", "传入 i"}));
   EXPECT_EQ(CompileAssignment(host, " i = 0;").Text(), Lines({"传出 0", "传入 i"}));
-  EXPECT_EQ(CompileAssignment(host, "  ").Text(), "");
-  EXPECT_TRUE(CompileAssignment(host, Repeat("p", 257) + " = 0").IsUnset());
+  // An unset value also reads as "", so the flag is what shows that a blank clause is no failure.
+  const ScriptValue blank = CompileAssignment(host, "  ");
+  EXPECT_FALSE(blank.IsUnset());
+  EXPECT_EQ(blank.Text(), "");
+  // A target of 256 bytes still gives its full code, and one byte more gives an unset value.
+  const std::string p256 = Repeat("p", 256);
+  EXPECT_EQ(CompileAssignment(host, p256 + " = 0").Text(),
+            Lines({"传出 0", ("传入 " + p256).c_str()}));
+  const ScriptValue tooLong = CompileAssignment(host, p256 + "p = 0");
+  EXPECT_TRUE(tooLong.IsUnset());
+  EXPECT_EQ(tooLong.Text(), "");
 }
 
 }  // namespace
